The HTML table layout tests mostly check each rule with one example, and the limits only from the refusing side. Eighteen cells in a row and seventeen nested tables stop the pass, but nothing shows that seventeen cells and sixteen tables still go through. Vertical alignment is checked for a single row height, and a hovered link only when it is the second one. Please cover the accepted side of both limits, further row heights, column and width combinations, a table without a border, nesting without centring, and the other hover states. Existing checks must keep their strength.

The tests of the table pass are precise about numbers, but most rules rest on a single example. A rule pinned at one point can be wrong everywhere else without a failure. I want to add the neighbouring points that follow from what the tests already establish, and keep each existing expectation at full strength.

The clearest gap is in `LimitsEndThePassKeepingWhatWasSet`. It lays out eighteen cells and expects the text after the table to keep a top of 0, then does the same with seventeen nested `<TABLE>` tags. Both are inputs that must be refused. If the pass began to stop at ten cells, both checks would still hold, because a stricter limit also leaves the later text unreached.

The pass declares `MaxCells` as 17 and `MaxTables` as 16, so seventeen cells and sixteen tables are the largest accepted inputs. The new lines lay out 18 and then 17 cells, and 17 and then 16 tables. In the accepted cases the text must lie below the top of the outermost table. I use `EXPECT_GT` there rather than an exact coordinate, because the question is whether the text is reached at all, and an exact value would tie the check to details of narrow cells.

The order matters a little. The accepted document comes directly after the refused one, so a depth or a cell count that survived a stopped pass would show up as a failure. For nested tables I use complete tables with a row and a cell on each level and a surface of 800 pixels, so that the innermost text still has room after sixteen levels of padding. The bare sequence of seventeen `<TABLE>` tags stays as its own check.

The stray cell gets a companion as well. Today `<TD>x` shows only that `x` is not reached. With `before<TD>x` the test also shows that text ahead of the stray cell has been placed, at left 4 with a top above 0, while `x` still has a top of 0. That matches the promise in the test's name that the pass keeps what was set.

`ASecondPassAlignsCellsByTheMeasuredHeights` uses three lines in the tall cell, which gives a row of 53. The expected tops are 6 + (52 - 13) / 2 = 25 for centring and 6 + 52 - 13 - 1 - 2 = 42 for bottom alignment. A line takes 17 pixels, so two lines give a row of 36 and four lines a row of 70. I turn the test into a small table of cases and compute the expected tops from the row height with the same arithmetic.

For two lines the inner height is 35, so `c` belongs at 6 + 22 / 2 = 17 when centred and at 25 when aligned to the bottom. For four lines the inner height is 69, and the tops are 34 and 59. The three-line case is the only one in which 39 / 2 has a remainder, so the present test covers only the truncated division, and the new cases add the exact one.

The present test calls `lay` with the second pass switched on, so it never looks at the state in between, although its comment explains that the row height is known just after the first pass. The new version runs the first pass through `lay`, checks the row height, remembers the top of `c`, and then calls `layout.mLayoutDocument(true)` on the same records. The remembered top must be smaller than the centred one, which shows that the second pass really moves the text.

For column widths, the existing cases cover a template row after a spanning row, but not the reverse. With the template first, the widths should be 197, 197 and 394, because the spanning cell takes both columns wherever it stands. Two plain rows should repeat 197 four times. Three free cells in a table of 100 give 31 each at the top level, and free cells in an 800-wide table without a WIDTH give 397 each. I leave out uneven percentages, because a single 50% example does not settle how they are rounded.

`WIDTH=50%` gives 192 and a plain 1 gives 383. From the same available width, 100% must also give 383, and 25% gives 95.75, which rounds to 96. The 25% case is useful because 191.5 is a halfway value, while 95.75 shows ordinary rounding and would expose truncation. `WIDTH=300` adds a realistic pixel width beside the extreme value 2.

The border test always has `BORDER=1`, so it cannot tell whether the bevels depend on the border. A table with only a background should turn pixel (5, 5) red after the second pass, with no white at (4, 4) and no shadow colour at the cell corner, which lies at (6, 6) without a border. For nesting, the same document without CENTER puts `a` at 8 instead of 51, and `b` must not be centred after the inner table closes. For the left edge of `n` I only require that it lies right of `a`, since the centred example does not prove an exact value for this case.

The link test hovers the second link only. If the hover colour always went to the last link, that test would pass. The new lines lay out the same text with `HoverIdx` 0, where both links must be blue, and then with the index of the first link, where the first is purple and the second blue. Because the text is identical, the index taken earlier still fits the records after `lay`. I go through `lay` rather than repeating the pass alone, so that pixels from an earlier pass cannot decide a check that a colour is absent.

I considered reading `tTableState::MaxCells` and `PenState::MaxTables` in the tests instead of writing 17 and 16. I prefer the literals, since a changed constant would otherwise move the expectation along with it and the test would not notice. I also keep the helper functions for the limit documents local to their test, because no other test needs them. The fixture needs no change, and the layout pass itself is untouched.

@@ -126,6 +126,26 @@
              400,
              {394, 394},
              400},
+            {"a template first row and a spanning second",
+             u"<TABLE WIDTH=400><TR><TD>a<TD>b<TR><TD COLSPAN=2>x</TABLE>"_s,
+             400,
+             {197, 197, 394},
+             400},
+            {"two rows of free cells",
+             u"<TABLE WIDTH=400><TR><TD>a<TD>b<TR><TD>c<TD>d</TABLE>"_s,
+             400,
+             {197, 197, 197, 197},
+             400},
+            {"three free cells",
+             u"<TABLE WIDTH=100><TR><TD>1<TD>2<TD>3</TABLE>"_s,
+             400,
+             {31, 31, 31},
+             100},
+            {"free cells in a full-width table",
+             u"<TABLE><TR><TD>a<TD>b</TABLE>"_s,
+             817,
+             {397, 397},
+             800},
     };
     // In a table of 400 the cells share 394 pixels: 197 each for two, or all 394 for one that
     // spans both columns. Pixel widths that need more widen a table with its own WIDTH to 600,
@@ -155,6 +175,9 @@
     EXPECT_EQ(width(u"WIDTH=50%"_s), 192) << "0.5 x (391 - 4 - 4), halves to even";
     EXPECT_EQ(width(u"WIDTH=1"_s), 383) << "1 is the whole width";
     EXPECT_EQ(width(u"WIDTH=2"_s), 2);
+    EXPECT_EQ(width(u"WIDTH=100%"_s), 383) << "the same as a plain 1";
+    EXPECT_EQ(width(u"WIDTH=25%"_s), 96) << "95.75 rounded, not cut";
+    EXPECT_EQ(width(u"WIDTH=300"_s), 300);
     lay(u"<TABLE HEIGHT=100><TR HEIGHT=20><TD></TD></TR><TR HEIGHT=20><TD></TD></TR></TABLE>"_s);
     EXPECT_EQ(nth(Table).lngMeasuredHeight, 144);
     EXPECT_EQ(nth(Row).lngRowHeight, 20);
@@ -179,19 +202,48 @@
     EXPECT_EQ(pixel(7, 7), shadow);
     EXPECT_EQ(pixel(5, 5), QColor(Qt::red));
     EXPECT_EQ(pixel(4, 4), QColor(Qt::white)) << "the raised outer bevel";
+
+    // Without a border the background is painted all the same, but neither bevel is. The cell
+    // then starts at (6, 6).
+    lay(u"<TABLE WIDTH=100 BGCOLOR=red><TR><TD>x</TD></TR></TABLE>"_s, 400, true);
+    EXPECT_EQ(pixel(5, 5), QColor(Qt::red));
+    EXPECT_NE(pixel(4, 4), QColor(Qt::white)) << "no outer bevel without a border";
+    EXPECT_NE(pixel(6, 6), shadow) << "no cell bevel without a border";
 }
 
 TEST_F(HtmlTablePass, ASecondPassAlignsCellsByTheMeasuredHeights)
 {
+    struct Case
+    {
+        const char *name;
+        QString tallCell;
+        qint32 rowHeight;
+    };
+    // Each further line makes the row 17 higher.
+    const Case cases[] = {
+            {"two lines", u"a<BR>b"_s, 36},
+            {"three lines", u"a<BR>b<BR>d"_s, 53},
+            {"four lines", u"a<BR>b<BR>d<BR>e"_s, 70},
+    };
+    const QString document = u"<TABLE WIDTH=200><TR><TD VALIGN=%1>c<TD>%2</TD></TR></TABLE>"_s;
     // The second pass is needed because c is laid out before the taller cell beside it. Just after
-    // the first pass is the row known to be 53 high; centring then puts c at 25 and bottom
-    // alignment at 42.
-    lay(u"<TABLE WIDTH=200><TR><TD VALIGN=CENTER>c<TD>a<BR>b<BR>d</TD></TR></TABLE>"_s, 400, true);
-    // Row 53 high, less 1 without a border; content 13: (52 - 13) \ 2 below the row top 6.
-    EXPECT_EQ(nth(Row).lngRowHeight, 53);
-    EXPECT_EQ(text(u"c"_s).lngTop, 6 + (52 - 13) / 2);
-    lay(u"<TABLE WIDTH=200><TR><TD VALIGN=BOTTOM>c<TD>a<BR>b<BR>d</TD></TR></TABLE>"_s, 400, true);
-    EXPECT_EQ(text(u"c"_s).lngTop, 6 + 52 - 13 - 1 - 2);
+    // the first pass is the height of the row known. In the row of 53, centring then puts c at 25
+    // and bottom alignment at 42.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row is less 1 without a border; content 13, below the row top 6.
+        const qint32 inner = c.rowHeight - 1;
+        lay(document.arg(u"CENTER"_s, c.tallCell));
+        EXPECT_EQ(nth(Row).lngRowHeight, c.rowHeight) << "measured by the first pass";
+        const qint32 firstTop = text(u"c"_s).lngTop;
+        layout.mLayoutDocument(true);
+        EXPECT_EQ(nth(Row).lngRowHeight, c.rowHeight) << "kept by the second pass";
+        EXPECT_EQ(text(u"c"_s).lngTop, 6 + (inner - 13) / 2);
+        EXPECT_LT(firstTop, text(u"c"_s).lngTop) << "only the second pass moves it down";
+        lay(document.arg(u"BOTTOM"_s, c.tallCell), 400, true);
+        EXPECT_EQ(nth(Row).lngRowHeight, c.rowHeight);
+        EXPECT_EQ(text(u"c"_s).lngTop, 6 + inner - 13 - 1 - 2);
+    }
 }
 
 TEST_F(HtmlTablePass, ANestedTableStartsAtItsPaddingAndTheOuterCentringReturns)
@@ -204,16 +256,46 @@
     // The nested table starts inside its cell without being centred, so the alignment has to be
     // restored when it closes.
     EXPECT_TRUE(text(u"b"_s).blnAlignCenter);
+
+    // The same tables without the centring: the outer one starts at 4, and closing the nested one
+    // must not switch any centring on.
+    lay(u"<TABLE WIDTH=300><TR><TD>a<TABLE WIDTH=100><TR><TD>n</TD></TR></TABLE>b</TD></TR>"
+        u"</TABLE>"_s);
+    EXPECT_EQ(text(u"a"_s).lngLeft, 8);
+    EXPECT_GT(text(u"n"_s).lngLeft, text(u"a"_s).lngLeft);
+    EXPECT_FALSE(text(u"b"_s).blnAlignCenter);
+    EXPECT_LT(text(u"a"_s).lngTop, text(u"n"_s).lngTop) << "the nested table below the text";
+    EXPECT_LT(text(u"n"_s).lngTop, text(u"b"_s).lngTop) << "and the rest below the nested table";
 }
 
 TEST_F(HtmlTablePass, LimitsEndThePassKeepingWhatWasSet)
 {
-    // Eighteen cells in a row, and below that seventeen nested tables, are more than the pass
-    // accepts. It stops there, so later texts keep a top of 0, but the table width written earlier
-    // remains.
-    lay(u"<TABLE WIDTH=400><TR>"_s + u"<TD>c"_s.repeated(18) + u"</TABLE>after"_s);
+    const auto cells = [](int count) -> QString {
+        return u"<TABLE WIDTH=400><TR>"_s + u"<TD>c"_s.repeated(count) + u"</TABLE>after"_s;
+    };
+    const auto nested = [](int depth) -> QString {
+        return u"<TABLE><TR><TD>"_s.repeated(depth) + u"deep"_s
+                + u"</TD></TR></TABLE>"_s.repeated(depth);
+    };
+    // Seventeen cells in a row and sixteen nested tables are the most the pass accepts. One more
+    // of either stops it there, so later texts keep a top of 0, but the table width written
+    // earlier remains. The accepted document follows the refused one, so that anything left over
+    // from the stopped pass would show.
+    lay(cells(18));
     EXPECT_EQ(nth(Table).lngWidthPx, 400);
     EXPECT_EQ(text(u"after"_s).lngTop, 0) << "never reached";
+    lay(cells(17));
+    EXPECT_EQ(nth(Table).lngWidthPx, 400);
+    EXPECT_GT(text(u"after"_s).lngTop, nth(Table).lngTop) << "a full row is accepted";
+    // A wide surface leaves room for the text inside all the paddings.
+    lay(nested(17), 800);
+    EXPECT_EQ(text(u"deep"_s).lngTop, 0) << "one table too many";
+    lay(nested(16), 800);
+    EXPECT_GT(text(u"deep"_s).lngTop, nth(Table).lngTop) << "a full stack is accepted";
+    lay(u"before<TD>x"_s);
+    EXPECT_EQ(text(u"before"_s).lngLeft, 4);
+    EXPECT_GT(text(u"before"_s).lngTop, 0) << "placed ahead of the stray cell";
+    EXPECT_EQ(text(u"x"_s).lngTop, 0);
     lay(u"<TABLE>"_s.repeated(17) + u"deep"_s);
     EXPECT_EQ(text(u"deep"_s).lngTop, 0);
     lay(u"<TD>x"_s);
@@ -240,6 +322,22 @@
     EXPECT_TRUE(anyPixel({32, 4, 21, 13}, isPurple)) << "the hovered link";
     EXPECT_EQ(nth(Anchor, 0).lngLeft, 4);
     EXPECT_EQ(nth(Anchor, 0).lngRight, 25);
+
+    // The same text gives the same records, so the index of the first link still fits after lay.
+    const QString links = u"<A HREF=a>one</A> <A HREF=b>two</A>"_s;
+    const QRect one(4, 4, 21, 13);
+    const QRect two(32, 4, 21, 13);
+    const qint16 first = nth(Anchor, 0).intIndex;
+    settings.HoverIdx = 0;
+    lay(links);
+    EXPECT_TRUE(anyPixel(one, isBlue)) << "index 0 hovers no link";
+    EXPECT_FALSE(anyPixel(one, isPurple));
+    EXPECT_TRUE(anyPixel(two, isBlue));
+    settings.HoverIdx = first;
+    lay(links);
+    EXPECT_TRUE(anyPixel(one, isPurple)) << "the first link hovered";
+    EXPECT_FALSE(anyPixel(one, isBlue));
+    EXPECT_TRUE(anyPixel(two, isBlue)) << "the second link back in its plain colour";
 
     // A hover index belongs to one document, so it is cleared before the next text is set.
     settings.HoverIdx = 0;
